The key repeat test takes its expected held state after a release straight from the repeat flag, so it demands that a flagged release always leaves the key down. That is wrong for a key that is already up or whose press was never heard, and such sequences cannot be tested today. The table also never checks directly whether a press leaves the key held. Each sequence should state whether the key is held after every step, and these cases should be covered. The test with several keys should also check which keys are held, including after they are forgotten.

The loop in aPressIsNewOnlyAfterARealRelease checks the held state only in the release branch, with QCOMPARE(rule.isDown(Qt::Key_Space), flagged). The expectation there is the repeat flag of the event itself: a plain release must leave the key up, and a flagged one must leave it down. The second half holds only if the key was down before the event. A flagged release is half of a repeat and should change nothing, so the right expectation is the earlier state, which the flag does not tell.

The steps press at 100, plain release at 180, flagged release at 600 and press at 900 show the fault. After 180 the key is up, and the flagged release at 600 gives no reason for it to go down again. The present check nevertheless compares isDown, which should be false, with flagged, which is true, so the test fails at the third step although the rule behaves sensibly. With the state written out per step, the row expects "duud" for the held state and "NN" for the two presses.

The press branch has the opposite weakness: it records only N or r in seen and makes no direct check of isDown. A wrong state after a press shows up only if a later step happens to depend on it. In the "two taps" row, a press that returned true but never marked the key as down would still give "NN", and both plain releases would still find the key up. Other rows would probably catch that mistake through their flagged releases, but the press that ends a row has no later step to expose it. With the new column, "two taps" expects "dudu", and such a rule would give "uuuu".

I therefore give the table a third column, held, with one letter per step: d for down and u for up. The loop builds heldSeen after each event, whether press or release, and compares it with the column at the end, just as seen is compared with verdicts. A failure prints both strings, so the position of the first differing letter gives the step.

The obvious alternative is to track a local wasDown and expect a flagged release to preserve it. That would repair the release check, but the press side would then need its own rule for when a repeat puts a key down, and the test would gradually become a second copy of the class it judges. Literal strings fit the table as it stands and can be checked by reading the steps. No existing release check is weakened: in the present rows each plain release is written as u, and each flagged one as d.

The existing rows translate directly. For example, the unflagged pairs become "dudddudud", because the plain release at 600 really puts the key up until the press with the same time stamp brings it back down, even though that press counts as a repeat. Three new rows cover the sequences that matter here. One is the flagged release after the real one. One is a key whose repeats arrive without its first press, expected as "rrN" and "uuuud". The last is a release on its own, followed by a tap and a second release, expected as "N" and "uduu".

In the row for the press that is never heard, I keep the flagged release at 630 and the flagged press at 633 three milliseconds apart. KeyRepeatRule treats a press within PairMs, which is 2, of the key's release as part of a pair, and I do not want this row to depend on how a flagged release takes part in that comparison. The row is about the flag alone putting nothing down, so the time stamps should stay out of it.

The rule reports held keys in two ways, isDown and keysDown, so the loop also checks at each step that they agree about Key_Space. In keysAreJudgedEachOnItsOwn, the list is checked for its size of 3 and for being empty after forgetAll, but not for its contents. I add that Key_C and Key_Control stay down when Key_Return is let go, and that the three entries are those three keys. After forgetAll, a flagged press of Key_C and a plain release of Key_Control must leave the list empty, and the new press of Key_Return must leave exactly that key in it.

Only the test changes, and its expectations follow from the checks already here and from what the class says about itself. The bodies of press and release still have to be checked against the three new rows, but I expect them to pass, since none of them asks for more than a repeat putting nothing down and a release never pressing a key. The exact boundary at PairMs is a separate question about time stamps, and I leave it out because it has no bearing on the held state.

@@ -20,32 +20,45 @@
     {
         QTest::addColumn<QList<KeyStep>>("steps");
         QTest::addColumn<QString>("verdicts");  // one letter per press: N new, r repeat
+        QTest::addColumn<QString>("held");      // one letter per step, the key after it: d down, u up
 
-        QTest::newRow("two taps") << QList<KeyStep>{{'P', 100}, {'R', 180}, {'P', 400}, {'R', 470}} << "NN";
+        QTest::newRow("two taps")
+            << QList<KeyStep>{{'P', 100}, {'R', 180}, {'P', 400}, {'R', 470}} << "NN" << "dudu";
         QTest::newRow("flagged repeats")
             << QList<KeyStep>{{'P', 100}, {'r', 600}, {'p', 600}, {'r', 633}, {'p', 633}, {'R', 650}, {'P', 900}}
-            << "NrrN";
+            << "NrrN" << "dddddud";
         // X hands the repeat on as release and press with one time stamp, flagged
         // only now and then.
         QTest::newRow("unflagged pairs")
             << QList<KeyStep>{{'P', 100}, {'R', 600}, {'P', 600}, {'r', 633}, {'p', 633}, {'R', 666}, {'P', 667},
                               {'R', 700}, {'P', 1200}}
-            << "NrrrN";
+            << "NrrrN" << "dudddudud";
         QTest::newRow("presses without releases")
-            << QList<KeyStep>{{'P', 100}, {'P', 600}, {'P', 633}, {'R', 640}, {'P', 900}} << "NrrN";
+            << QList<KeyStep>{{'P', 100}, {'P', 600}, {'P', 633}, {'R', 640}, {'P', 900}} << "NrrN" << "dddud";
         // Events the program made itself carry no time: only the order counts.
         QTest::newRow("synthesised, no time")
-            << QList<KeyStep>{{'P', 0}, {'R', 0}, {'P', 0}, {'P', 0}, {'R', 0}, {'P', 0}} << "NNrN";
+            << QList<KeyStep>{{'P', 0}, {'R', 0}, {'P', 0}, {'P', 0}, {'R', 0}, {'P', 0}} << "NNrN" << "duddud";
         QTest::newRow("a quick finger is no repeat")
-            << QList<KeyStep>{{'P', 100}, {'R', 140}, {'P', 143}} << "NN";
+            << QList<KeyStep>{{'P', 100}, {'R', 140}, {'P', 143}} << "NN" << "dud";
+        // A flagged release changes nothing: a key that is up already stays up.
+        QTest::newRow("flagged release after the real one")
+            << QList<KeyStep>{{'P', 100}, {'R', 180}, {'r', 600}, {'P', 900}} << "NN" << "duud";
+        // Held since before the program had the keyboard: only the repeats are
+        // heard, and they put nothing down.
+        QTest::newRow("repeats of a press not heard")
+            << QList<KeyStep>{{'p', 600}, {'r', 630}, {'p', 633}, {'R', 650}, {'P', 900}} << "rrN" << "uuuud";
+        QTest::newRow("a release on its own")
+            << QList<KeyStep>{{'R', 100}, {'P', 400}, {'R', 470}, {'R', 480}} << "N" << "uduu";
     }
 
     void aPressIsNewOnlyAfterARealRelease()
     {
         QFETCH(QList<KeyStep>, steps);
         QFETCH(QString, verdicts);
+        QFETCH(QString, held);
         KeyRepeatRule rule;
         QString seen;
+        QString heldSeen;
         for (const KeyStep& step : steps) {
             const bool flagged = step.what == 'p' || step.what == 'r';
             if (step.what == 'P' || step.what == 'p') {
@@ -55,10 +68,14 @@
                 seen += isNew ? QLatin1Char('N') : QLatin1Char('r');
             } else {
                 rule.release(Qt::Key_Space, step.at, flagged);
-                QCOMPARE(rule.isDown(Qt::Key_Space), flagged);
             }
+            const bool down = rule.isDown(Qt::Key_Space);
+            heldSeen += down ? QLatin1Char('d') : QLatin1Char('u');
+            // Both ways of asking must agree.
+            QCOMPARE(rule.keysDown().contains(Qt::Key_Space), down);
         }
         QCOMPARE(seen, verdicts);
+        QCOMPARE(heldSeen, held);
     }
 
     void keysAreJudgedEachOnItsOwn()
@@ -71,13 +88,24 @@
         QVERIFY(rule.press(Qt::Key_Control, 0, false));
         QVERIFY(rule.press(Qt::Key_Return, 0, false));
         rule.release(Qt::Key_Return, 0, false);
+        // Letting one key go leaves the others held.
+        QVERIFY(!rule.isDown(Qt::Key_Return));
+        QVERIFY(rule.isDown(Qt::Key_C));
+        QVERIFY(rule.isDown(Qt::Key_Control));
         QVERIFY(rule.press(Qt::Key_Return, 0, false));
         QVERIFY(!rule.press(Qt::Key_Control, 0, false));
         QCOMPARE(rule.keysDown().size(), 3);
+        for (const int key : {Qt::Key_C, Qt::Key_Control, Qt::Key_Return})
+            QVERIFY(rule.keysDown().contains(key));
         // Keys held when another program took the keyboard are let go there.
         rule.forgetAll();
         QVERIFY(rule.keysDown().isEmpty());
+        // A late repeat or release of a forgotten key does not bring it back.
+        QVERIFY(!rule.press(Qt::Key_C, 0, true));
+        rule.release(Qt::Key_Control, 0, false);
+        QVERIFY(rule.keysDown().isEmpty());
         QVERIFY(rule.press(Qt::Key_Return, 0, false));
+        QCOMPARE(rule.keysDown(), QList<int>{Qt::Key_Return});
     }
 };
 
